The crater tests mostly follow a single record in the top-left quadrant. Nothing checks that two craters of different ages heal independently, that a crater at the bottom edge wraps to the top, or that a fill covers each of the four quadrants evenly. The right-edge test also reads a pixel that is already empty before the crater is made. Please cover these cases, and also check that ageing resumes when craters are switched back on and that a stage-load reset leaves a clean, usable list. Mistakes in these rules would otherwise go unnoticed.

The helper `healed` compares each pixel of the layer with `pattern(x, y)`, using the layer coordinates unchanged. Its comment says that it is meant for quadrant 0, and that limits every test built on it. The map's picture is 256 by 256, so elsewhere on the 512 by 512 plane the same picture appears shifted by a multiple of 256, and the comparison is then made against the wrong colour.

Take a pixel at (400, 360), which lies in the bottom-right quadrant. If the map is drawn there, the layer holds `pattern(144, 104)` at that point. The present helper compares it with `pattern(400, 360)` and would most likely report a perfectly healed area as damaged. Taking both coordinates modulo `quadrant_size` gives 144 and 104, which is the right comparison, and for any area inside quadrant 0 the result is the same as today.

I prefer this to passing a quadrant number to `healed`. The existing calls stay as they are, and a rectangle that crosses a quadrant boundary needs no special case as long as the same map is drawn on both sides. The helper does assume that the same map is shown wherever it is asked, so its comment has to say that instead of naming quadrant 0.

The right-edge test has a weakness of its own. It makes a crater at (510, 20) and then expects 0 at that pixel. That point belongs to quadrant 2, and the fixture probably draws its map in quadrant 0 only, so the pixel is 0 whether or not anything is drawn there. The check on (0, 20) is the one that does real work.

Drawing the map in quadrant 2 first fixes this. Pixel (510, 20) then starts as `pattern(254, 20)`, and `pattern` is documented as never giving the key colour, which is 0. Reading 0 after the crater therefore means that the hole was really punched on the near side of the edge. The expectations that follow do not have to change.

Only the horizontal wrap has a test, although `hitmark_blit` is described as wrapping into the layer and drawing again at the far edges. I add the vertical counterpart with a crater at (20, 511), one row above the lower edge, and with the map also drawn in quadrant 1. After 8 frames the centre must be 0 and the strip from row 0 to row 7 around column 20 must no longer match the picture. The rest of quadrant 0 from row 32 down must be intact, which catches a wrap that lands in the wrong place.

For the strip I ask only that the picture is disturbed, not that a particular pixel is black. The exact outline of each growth pattern belongs to the `hitmark` sprite, and I don't want this test to depend on its shape below the centre. I also leave out a crater in the very corner, because the documented behaviour does not spell out that case clearly enough to pin it here.

The next gap is several craters at once. `hitmark_update_all` draws, ages and drops records from one list, and a mistake in dropping an element can easily skip the one after it. A test with one crater cannot notice that, so I want two records whose lifetimes overlap without being equal.

The first crater goes to (100, 100) and lives for 100 frames before the second is made at (400, 360) in quadrant 3. At that moment the score is 4, because each crater is worth 2 points, and the ages are 100 and 0. After 69 more frames the first has had its 169 updates and must be gone, while the second must be at age 69. If the drop skipped its neighbour for a frame, the second would read 68 instead.

The pixels are checked at the same moment. The 32 by 32 area around the first crater must show the picture again, and the area around the second must not, since its healing has not begun. Another 100 frames bring the second to its own 169 updates, the list is empty, and its area in quadrant 3 is whole. This last check is where the more general `healed` is needed.

In the switched-off test, an empty list after `hitmark_add` does not show that the layer was left alone, so I also check that the picture around (100, 100) is intact. The test then ends with the first filled record frozen at age 128. I turn `craters_enabled` back on and run one frame, which must give 129, because a pause that never ends would satisfy today's checks. I make no claim about points or sound while craters are off, as that would still have to be checked in the implementation.

A fill is documented as covering quadrant 0 to 3 on an 8-pixel grid, healing column by column from the left. Testing a few records by index would tie the test to the order in which they are made and still miss duplicated or absent points. I go through all four quadrants instead, measure each record from the corner given by `quadrant_rect`, and collect the points in a `std::set`. With 1024 records, all on grid points inside the quadrant, 1024 distinct points mean that each grid point has exactly one record.

The same loop checks the starting ages. The leftmost column starts at 128 and each column to the right starts 4 frames younger, so the column at offset 128 starts at 64 and the last one, at offset 248, starts at 4. For quadrant 3 the first of those columns lies at x = 256 of the layer, and a fill that forgot the quadrant's corner would fail the range check at once. The layer pointer is compared too, since a record on the wrong layer would heal the wrong surface.

Finally, `hitmark_reset` is the stage load's step, and its contract deserves a direct test: the list is emptied with room for 1024 records, and craters are on afterwards. I fill a quadrant and switch craters off first, so that neither result can already be true by chance. A new crater made after the reset must then be the only record. The capacity is checked with at least 1024, because the vector may legitimately hold more. The additions need `<set>`, `<utility>` and the map geometry header, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include "objects/hitmark.h"
 #include "objects/score.h"
+#include "render/map_geometry.h"
 #include "screen/soundctr.h"
 #include "tests/render/scenery_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using blend_test::get_pixel;
 
@@ -36,11 +39,12 @@
             hitmark_update_all();
         }
     }
-    // Whether the quadrant-0 area r shows the map's picture again.
+    // Whether the area r shows the map's picture again; the map must be the one of every quadrant that
+    // r touches.
     static bool healed(bg_t& l, const plat::rect_t& r) {
         for (int32_t y = r.top; y < r.bottom; ++y) {
             for (int32_t x = r.left; x < r.right; ++x) {
-                if (get_pixel(*l.surface, x, y) != pattern(x, y)) {
+                if (get_pixel(*l.surface, x, y) != pattern(x % quadrant_size, y % quadrant_size)) {
                     return false;
                 }
             }
@@ -82,8 +86,34 @@
     EXPECT_TRUE(healed(l, {84, 84, 116, 116}));
 }
 
+TEST_F(hitmarks, craters_age_apart_and_the_older_one_heals_first) {
+    bg_t& l = ready();
+    l.draw_map(3, &map);
+    g_score = 0;
+    hitmark_add(&l, 100, 100);
+    frames(100);
+    hitmark_add(&l, 400, 360); // in quadrant 3
+    EXPECT_EQ(g_score, 4);
+    ASSERT_EQ(g_hitmarks.size(), 2u);
+    EXPECT_EQ(g_hitmarks[0].age, 100);
+    EXPECT_EQ(g_hitmarks[1].age, 0);
+
+    frames(69); // the first one's 169th frame drops it; the second must not miss that frame
+    ASSERT_EQ(g_hitmarks.size(), 1u);
+    EXPECT_EQ(g_hitmarks[0].x, 400);
+    EXPECT_EQ(g_hitmarks[0].y, 360);
+    EXPECT_EQ(g_hitmarks[0].age, 69);
+    EXPECT_TRUE(healed(l, {84, 84, 116, 116}));
+    EXPECT_FALSE(healed(l, {384, 344, 416, 376}));
+
+    frames(100);
+    EXPECT_TRUE(g_hitmarks.empty());
+    EXPECT_TRUE(healed(l, {384, 344, 416, 376}));
+}
+
 TEST_F(hitmarks, a_crater_at_the_right_edge_wraps_to_the_left_edge) {
     bg_t& l = ready();
+    l.draw_map(2, &map); // picture on both sides of the edge
     hitmark_add(&l, 510, 20);
     frames(8); // pattern 3: the hole reaches past the edge
     EXPECT_EQ(get_pixel(*l.surface, 510, 20), 0u);
@@ -91,14 +121,28 @@
     EXPECT_EQ(get_pixel(*l.surface, 1, 12), pattern(1, 12)); // above the crater's cell
 }
 
+TEST_F(hitmarks, a_crater_at_the_bottom_edge_wraps_to_the_top_edge) {
+    bg_t& l = ready();
+    l.draw_map(1, &map); // picture on both sides of the edge
+    hitmark_add(&l, 20, 511);
+    frames(8);
+    EXPECT_EQ(get_pixel(*l.surface, 20, 511), 0u);
+    EXPECT_FALSE(healed(l, {12, 0, 28, 8}));
+    EXPECT_TRUE(healed(l, {0, 32, 256, 256})); // below the crater's reach
+}
+
 TEST_F(hitmarks, nothing_is_made_or_aged_while_craters_are_off) {
     bg_t& l = ready();
     craters_enabled = false;
     hitmark_add(&l, 100, 100);
     EXPECT_TRUE(g_hitmarks.empty());
+    EXPECT_TRUE(healed(l, {84, 84, 116, 116})); // and nothing was drawn
     hitmark_fill(&l, 0);
     frames(3);
     EXPECT_EQ(g_hitmarks[0].age, 128);
+    craters_enabled = true;
+    frames(1);
+    EXPECT_EQ(g_hitmarks[0].age, 129);
 }
 
 TEST_F(hitmarks, a_filled_quadrant_wipes_its_new_map_in_from_the_left) {
@@ -130,3 +174,37 @@
         }
     }
 }
+
+TEST_F(hitmarks, a_fill_puts_one_record_on_every_grid_point_of_any_quadrant) {
+    bg_t& l = ready();
+    for (int q = 0; q < quadrant_count; ++q) {
+        SCOPED_TRACE(q);
+        hitmark_reset();
+        hitmark_fill(&l, q);
+        ASSERT_EQ(g_hitmarks.size(), 1024u);
+        const plat::rect_t area = quadrant_rect(q);
+        std::set<std::pair<int32_t, int32_t>> points;
+        for (const hitmark_t& h : g_hitmarks) {
+            const int32_t x = h.x - area.left;
+            const int32_t y = h.y - area.top;
+            ASSERT_TRUE(x >= 0 && x < quadrant_size && x % 8 == 0) << h.x;
+            ASSERT_TRUE(y >= 0 && y < quadrant_size && y % 8 == 0) << h.y;
+            EXPECT_EQ(h.layer, &l);
+            EXPECT_EQ(h.age, 128 - 4 * (x / 8)); // each column 4 frames behind the one to its left
+            points.emplace(x, y);
+        }
+        EXPECT_EQ(points.size(), 1024u);
+    }
+}
+
+TEST_F(hitmarks, a_reset_forgets_every_record_and_turns_craters_on) {
+    bg_t& l = ready();
+    hitmark_fill(&l, 0);
+    craters_enabled = false;
+    hitmark_reset();
+    EXPECT_TRUE(craters_enabled);
+    EXPECT_TRUE(g_hitmarks.empty());
+    EXPECT_GE(g_hitmarks.capacity(), 1024u);
+    hitmark_add(&l, 100, 100);
+    EXPECT_EQ(g_hitmarks.size(), 1u);
+}
